The memo tests stop at the moment a save fails. They check the message, the file and the memory then, but they never let the same session save once the obstacle is gone. A user who frees disk space and types the memo again depends on exactly that step. Please extend the failure tests so that the session saves again after a short write, after a rewrite that could not be put back, after a refused lock, and after a dangling link or FIFO is removed. The later save must show no new message, reach the file, and leave other memos intact.

The failure tests end with the state right after a save has gone wrong. In the short write test, the branch for a new file checks that no memo file exists and then continues with the next case. The branch for an existing file ends once the old block is back. Both are good checks of the damage, but neither says whether the Session that went through the failure is still usable. A save that cleaned up the file correctly but left its in-memory state unusable would pass them.

That matters because the failed save leaves the session running. The user sees the message, presses a key, makes room on the disk and types the memo again in the same session. The header of the memo store promises that a withdrawn entry or restored block leaves the file consistent and that the typed memo stays in memory, so the next save starts from a state that only a failure produces. I want the tests to go through that state and not only look at it.

I prefer extending the existing tests to writing a separate one. Each of them already builds an awkward starting point, such as a removed file, a truncated block or a directory entry withdrawn in memory but not on disk. A new test would have to repeat all that setup. The extra save goes behind the present checks, so none of them is loosened or sees a changed state.

The shared part belongs in the fixture. One helper, save_again, goes through write_memo, which loads the block, puts the text in and saves. It then compares the console's screen with what was there before and checks the memo in memory. Going through write_memo is deliberate: whether a failed save still counts the block as loaded is an internal matter, and the test gives the same answer either way. The second helper, memo_on_disk, reads one memo with a fresh Session over the plain files, so nothing remembered by the failing session can hide a bad file.

The text of the second save is "again" and not "typed". A short write stores half of its bytes, so part of the first attempt may still be in the file when the old bytes cannot be put back. If the second save used "typed" as well, finding it on disk could be a leftover of the failed attempt. Both words have five letters, so the entry is otherwise zero in both cases, and block_with gives the exact block to expect.

Take the short write case with a new block behind existing ones. The file holds entries 0 and 5 with blocks 0 and 1, which makes 13000 bytes, and data file 3 has no block. Today the case ends with entry 3 at -1 and the file at its old size. With the further save, entry 3 becomes 2, the largest number plus one, and the file grows to 19000 bytes with "again" in slot 1 of the last block. In the existing block case the size stays 13000, and only the first block changes from "old" to "again". For a new file, the whole result is a directory naming block 0 and that one block.

The rewrite that cannot be put back needs a looser check. When the disk stays full, memory says -1 for data file 0 while the file still says 0; when no sync succeeds, both say -1. The second save may therefore use block 0 or a new block, and I see no reason to fix which. What must hold is that a fresh reader finds "again" for data file 0 and still finds "five" for data file 5. The faults are lifted with fail_sync(0) and with fail_write(1000), which moves the next failing write far past anything one save does and drops the lasting full state.

In the test where the file is removed between open and lock, the other session has failed while the first one's memo "mine" lands in slot 2. Letting the other session save afterwards is a useful check, because its directory in memory predates that block. The expected file has one block with "again" in slot 1 and "mine" in slot 2, so a save that assigned a second block or wrote its stale copy over the first would be caught.

For the unwritable file, I go on only where the obstacle can be taken away and the result is certain. The lock error is cleared with fail_lock(0), and the dangling link or FIFO is removed by name. All three then end in the same bytes: entry 0 naming block 0, and "again" in slot 1. The refused open has no way to be lifted in FaultyFiles. The link to a real file leaves entries in memory that come from a file no longer under that name, so I keep both cases as they are.

Only the tests change, and no interface needs anything new. The expectations rest on the header's contract and on outcomes the neighbouring checks already establish. The point that still has to be confirmed by running them is that save_memo behaves the same on its second call, which is precisely what these checks are for.

@@ -63,6 +63,27 @@
     std::strcpy(session.memo.entry(slot), text.c_str());
     session.memo.edited_slot = slot;
     save_memo(session);
+  }
+
+  // The user's next try after a failed save, with nothing in its way any more: the memo is
+  // typed again and saved by the same session, which shows nothing further.
+  void save_again(Session& session, const ScriptedConsole& con, int f, int slot,
+                  const std::string& text) {
+    const std::string shown = con.screen;
+    write_memo(session, f, slot, text);
+    EXPECT_EQ(con.screen, shown);
+    EXPECT_EQ(std::string(session.memo.entry(slot)), text);
+  }
+
+  // A memo as a session that starts now reads it from the memo file in data_dir.
+  std::string memo_on_disk(const std::string& data_dir, int f, int slot) {
+    ScriptedConsole con;
+    Session reader(con, *files);
+    reader.database_id = kMovies;
+    reader.data_dir = data_dir;
+    load_memo_directory(reader);
+    load_memo_block(reader, f);
+    return std::string(reader.memo.text(slot));
   }
 
   TempDir dir;
@@ -341,6 +362,8 @@
     EXPECT_EQ(std::string(t.memo.entry(1)), "typed");  // kept in memory
     if (!c.existing) {
       EXPECT_FALSE(fresh.exists(kMemoFile));  // as before the save: no memo file
+      save_again(t, con, f, 1, "again");
+      EXPECT_EQ(fresh.read(kMemoFile), directory_bytes({{0, 0}}) + block_with(1, "again"));
       continue;
     }
     const std::string file = fresh.read(kMemoFile);
@@ -349,6 +372,14 @@
     EXPECT_EQ(entry_on_disk(file, 3), -1);
     EXPECT_EQ(entry_on_disk(file, 5), 1);  // other data files keep theirs
     EXPECT_EQ(file.substr(1000, 6000), old_block);  // the memo saved before is back
+
+    // With room on the disk the same session saves: into block 0, or into a new block 2.
+    save_again(t, con, f, 1, "again");
+    const std::string again = block_with(1, "again");
+    const std::string five = block_with(2, "five");
+    EXPECT_EQ(fresh.read(kMemoFile),
+              f == 0 ? directory_bytes({{0, 0}, {5, 1}}) + again + five
+                     : directory_bytes({{0, 0}, {3, 2}, {5, 1}}) + old_block + five + again);
   }
 }
 
@@ -394,6 +425,13 @@
     const std::string file = fresh.read(kMemoFile);
     EXPECT_EQ(entry_on_disk(file, 0), c.want_on_disk);
     EXPECT_EQ(entry_on_disk(file, 5), 1);
+
+    // Once writes and syncs work, the next save lands, whichever block it goes to.
+    faulty.fail_write(1000);  // far behind the writes of one save
+    faulty.fail_sync(0);
+    save_again(t, con, 0, 1, "again");
+    EXPECT_EQ(memo_on_disk(fresh.path(), 0, 1), "again");
+    EXPECT_EQ(memo_on_disk(fresh.path(), 5, 2), "five");
   }
 }
 
@@ -429,6 +467,13 @@
   const std::string file = dir.read(kMemoFile);
   ASSERT_EQ(file.size(), 7000u);
   EXPECT_EQ(file.substr(1000), block_with(2, "mine"));
+
+  // The other program's next save joins the block assigned meanwhile.
+  other_files.fail_write(1000);  // far behind the writes of one save
+  save_again(other, other_console, 0, 1, "again");
+  std::string both = block_with(2, "mine");
+  both.replace(kMemoEntrySize, 5, "again");
+  EXPECT_EQ(dir.read(kMemoFile), directory_bytes({{0, 0}}) + both);
 }
 
 // A memo file that cannot be opened or locked for writing: the disk-full message and its
@@ -486,6 +531,17 @@
     } else if (name != "FIFO") {
       EXPECT_EQ(fresh.read(kMemoFile), on_disk);
     }
+
+    // Where the obstacle can go away, the same session saves afterwards.
+    if (name == "lock refused") {
+      faulty.fail_lock(0);
+    } else if (name == "dangling link" || name == "FIFO") {
+      ASSERT_EQ(std::remove(path.c_str()), 0);
+    } else {
+      continue;
+    }
+    save_again(t, con, 0, 1, "again");
+    EXPECT_EQ(fresh.read(kMemoFile), directory_bytes({{0, 0}}) + block_with(1, "again"));
   }
 }
 
